A networked level load in GameManager takes two more frames after the load request, and the session can close in that time. Today the load finishes as if the session were still up: it can ask for the local player's character, tells the scene's objects that a networked level has loaded, and turns away a new load meanwhile. Once the session has closed, such a load should end without either step, the game should no longer count as being played, and a new load should go ahead. A manager destroyed in mid-load must not leave the network held.

SceneLoadLevel checks once, before it sets loadingLevel, that this machine is a server or a client. After that it holds the network, requests the level and waits two frames, and nothing asks again whether the session is still there. The code after the waits releases the holds, clears loadingLevel, calls SpawnLocalPlayer if spawnAfterLoad is set, and then sends OnNetworkLoadedLevel to the scene's objects. Both of these last steps assume a live connection. A host that drops out during the wait breaks that assumption.

Take a client that starts loading "arena" in frame 10 and loses its host in frame 11, with the level already up and spawnAfterLoad set to true. Under the present lines the routine resumes in frame 12, calls SpawnLocalPlayer and announces a networked level, although Network::isClient() is probably false by then. With the second check in place, the same resume releases the holds, clears loadingLevel, logs that the session closed while arena was loading, sets spawnAfterLoad and IsPlaying to false, and ends there. The disconnect handler in GameClient does its own clean-up and returns to the landing page, but ReturnToLandingPage can leave the manager alive, so I don't want to rely on its destruction to stop the routine.

Resetting spawnAfterLoad alone is not quite enough. If the level arrives after the routine has ended, loadingLevel is already false, and the level callback would probably ask for a character directly as long as IsPlaying is true. Setting IsPlaying to false closes that path, and it is also the truthful state, because the game this load belonged to is over. The release of the holds has to stay ahead of the new check, since an abandoned load must let the network go just as a completed one does.

The second problem is in StartLoadLevel. It refuses any load while loadingLevel is true, which is right for two loads in one session but wrong when the first load's session has gone. If StartLoadLevel("arena", 0) is called in the frame after the connection closes, it currently logs that 'arena' is ignored and returns, so the player who has just started an offline game gets no level. I want that call to drop the dead load first: stop the routine, release the holds, and clear loadingLevel and spawnAfterLoad. The overlap check then finds loadingLevel false and lets "arena" through. While a session is up, the refusal and its warning work as before.

Stopping the routine matters there. If I only cleared loadingLevel, the old routine would still wake up, find no session and set IsPlaying to false, possibly just after the new offline game had set it to true. The id that StartRoutine returns isn't kept anywhere, and keeping it would need a new member in the class, so I use StopAllRoutines. That is fine as long as the level load is the manager's only routine, which is probably so but has to be checked. I leave IsPlaying alone in this branch, because whoever starts the new load decides whether it is a game.

The third case is the manager being destroyed during the wait. A routine stops with its component, so the lines that release the holds would not run, and the message queue and group 0 could stay held for whatever comes next. OnDestroy can tell from loadingLevel that a load is unfinished and call ReleaseNetworkHolds itself. Where a disconnect handler has already released them, calling it again only sets the same values once more.

The question "is there a session" now comes up three times, so I give it a small helper, InSession, in the unnamed namespace at the top and use it for the existing early check too. A callback fired on disconnect would be an alternative, but GameClient and GameServer already own those notices, and checking the state at the points where it matters keeps the change inside the manager.

A test should close the session between the load request and the end of the two frames, then expect LevelLoading() to be false, IsPlaying to be false, no spawn request and no OnNetworkLoadedLevel. A second should call StartLoadLevel right after the close and expect the new level to load. A third should destroy the manager in mid-load and expect Network::isMessageQueueRunning() to be true. A second load during a live session should still be refused with its warning.

@@ -42,6 +42,10 @@
 constexpr int kManagerGroup = 1;
 constexpr int kSceneGroup = 0;
 constexpr int kGroups = 32;
+
+// Whether this machine hosts a session or has joined one. An attempt to connect that is still
+// waiting for its answer does not count.
+bool InSession() { return Network::isServer() || Network::isClient(); }
 }  // namespace
 
 void ReturnToLandingPage(GameObject* manager) {
@@ -126,6 +130,9 @@
     // Comparing the address of UserID tells whether the save links still refer to this manager. If
     // another has connected itself since, its links are kept.
     if (SaveLinks::GameManager && SaveLinks::Identity().UserID == &UserID) DisconnectSaveLinks();
+    // The load routine stops with its component. Cut short in its wait, it can no longer lift its
+    // own holds, and the network would stay silent for whatever comes next.
+    if (loadingLevel) ReleaseNetworkHolds();
 }
 
 void GameManager::Start() {
@@ -198,6 +205,15 @@
 }
 
 void GameManager::StartLoadLevel(const std::string& level, int levelPrefix) {
+    // A load whose session has closed has nothing left to finish, so it must not turn this one
+    // away. Its routine is stopped as well: waking later, it would end the game that starts here.
+    if (loadingLevel && !InSession()) {
+        Log::Info("Network : The unfinished load of a closed session is dropped");
+        StopAllRoutines();
+        ReleaseNetworkHolds();
+        loadingLevel = false;
+        spawnAfterLoad = false;
+    }
     // Two loads overlapping would spawn twice; the first one wins.
     if (loadingLevel) {
         Log::Warning("Game: '{}' is still loading; the load of '{}' is ignored", PlayingLevel, level);
@@ -222,7 +238,7 @@
 Routine GameManager::SceneLoadLevel(std::string level, int levelPrefix) {
     // Ends before loadingLevel is set, so a session that has closed cannot leave the flag stuck
     // and block later loads.
-    if (!Network::isServer() && !Network::isClient()) co_return;
+    if (!InSession()) co_return;
     loadingLevel = true;
     if (Network::isServer()) {
         // Old scene objects and their calls must not reach anyone who joins
@@ -246,6 +262,15 @@
     // sent to the others.
     ReleaseNetworkHolds();
     loadingLevel = false;
+    // The session can close during the wait. The game this load was for is then over: no character
+    // is asked for, and nobody is told of a networked level.
+    if (!InSession()) {
+        Log::Info("Network : The session closed while {} was loading", level);
+        spawnAfterLoad = false;
+        // Keeps OnLevelWasLoaded from asking for a character if the level only arrives later.
+        IsPlaying = false;
+        co_return;
+    }
     if (spawnAfterLoad) SpawnLocalPlayer();
     // Told last, when traffic flows again and the local character has been requested.
     for (const auto& object : Scene::Objects())
